When a mode's console transcript differs from the checked-in one, the failure names the transcript and prints the two texts as test output, but the transcript itself is not saved anywhere. On a build machine, that makes it awkward to compare the two files or review the new text properly. Please let whoever runs the tests set `KESTRIN_ACTUAL_TRANSCRIPTS` to a folder, made if need be, where a differing transcript is written under its checked-in name. The failure should say where it went, that it could not be written, or, when the variable is unset or empty, that the variable exists. Matching transcripts should write nothing.

The loop over the cases gets a masked transcript in `text`, checks that the line saying where the session starts is in it, and then compares it whole with `transcriptExpected(c.file, text)`. The last check streams only `c.file` into its message. On a mismatch, the reader gets the file name and whatever GoogleTest prints for two unequal strings, which is an escaped rendering and a line diff. The transcript exists only as a local string, and it is gone when the iteration ends.

That is a poor artefact for a multi-line console text. To review it with an ordinary diff tool, or to put it in place of the checked-in file, someone has to unescape it from a log or repeat the run on a machine where the same difference appears. The raw output does not help either, because `PlayerEnvironment` keeps its files in a temporary folder that is removed after the test, and that output is not masked. What is worth keeping is exactly the string being compared, so the natural place to save it is beside the comparison.

I put this into a helper, `keepDiffering`, which takes the name, the actual text and the expected text, and returns the words for the failure message. An environment variable fits better than a command-line flag, since the test has no argument parsing of its own and a build script can set a variable for a whole run. I do not want to write differing transcripts unconditionally to some default place: a test that leaves files behind without being asked is a nuisance, and there is no obviously right folder. Writing into the checked-in folder would be worse, because a plain failing run would then change the source tree.

The helper compares the two strings itself. I could rely on GoogleTest evaluating streamed operands only when a check fails, but then the rule that a matching transcript writes nothing would depend on how a macro expands, and it could not be tested directly. With the comparison inside, the call can stand on its own line before the `EXPECT_EQ`. It also means I have to read the expected text once into a local variable, so that the check and the helper judge the same bytes. The check itself stays as strict as it is.

Take `playable_render_map.txt` with one changed line and the variable set to `/tmp/kept`. Under the present lines, the message adds just `playable_render_map.txt`. Under the new lines it adds `playable_render_map.txt: this transcript is kept in /tmp/kept/playable_render_map.txt`, and that file holds the masked text byte for byte. With the variable unset, the same mismatch gives the file name followed by the advice to set `KESTRIN_ACTUAL_TRANSCRIPTS` to a folder. When the texts match, the helper returns an empty string and the check passes as it does today.

A few edge cases need a decision. An empty value counts as unset, since otherwise the transcript would land in the working folder. The folder is created with the `std::error_code` overload of `create_directories`, so a bad path does not throw and hide the mismatch. I then judge success by the stream after `close()`, which also catches an error while flushing, and a failure is reported in the message. An older file of the same name is overwritten. A file kept from an earlier run stays when the transcript later matches, because deleting things from a folder the user named is not this test's business.

The helper needs no game and no child process, so its own tests can be quick and exact. One test pins down that equal texts leave even the folder unmade, that differing texts produce a file with the actual bytes rather than the expected ones, and that the message contains its path. To provoke the write failure I name that regular file as the folder, which fails whatever the user's permissions are. A second test unsets the variable and checks that the message names it.

Both tests set the variable through `ScopedEnv`, which restores the old value, so someone who has set `KESTRIN_ACTUAL_TRANSCRIPTS` for the whole run still gets their transcripts. I use a separate `ScopedEnv` for each value instead of setting the same name twice on one object, because the order in which one object restores repeated settings still has to be checked. The new tests also need a suite name of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,24 @@
     const fs::path path = fs::path(KESTRIN_SOURCE_DIR) / "tests/app/expected" / name;
     if (std::getenv("KESTRIN_UPDATE_EXPECTED") != nullptr) std::ofstream(path, std::ios::binary) << actual;
     return test::readFileBytes(path);
+}
+
+// With KESTRIN_ACTUAL_TRANSCRIPTS naming a folder (made if need be), writes
+// `actual` there as `name` when it differs from `expected`, for a comparison
+// after the run. The words for the failure's message: where the transcript
+// is, or why it is nowhere; empty when the two are equal.
+std::string keepDiffering(const std::string& name, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const char* folder = std::getenv("KESTRIN_ACTUAL_TRANSCRIPTS");
+    if (folder == nullptr || *folder == '\0') return "set KESTRIN_ACTUAL_TRANSCRIPTS to a folder to keep this transcript";
+    const fs::path path = fs::path(folder) / name;
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    if (!file) return "this transcript could not be written to " + path.string();
+    return "this transcript is kept in " + path.string();
 }
 
 class PlayableTranscripts : public ::testing::Test {
@@ -114,8 +133,34 @@
     for (const Case& c : cases) {
         const std::string text = transcript(c.arguments);
         EXPECT_NE(text.find(c.start), std::string::npos) << c.file << '\n' << text;
-        EXPECT_EQ(text, transcriptExpected(c.file, text)) << c.file;
+        const std::string expected = transcriptExpected(c.file, text);
+        const std::string kept = keepDiffering(c.file, text, expected);
+        EXPECT_EQ(text, expected) << c.file << ": " << kept;
     }
+}
+
+TEST(DifferingTranscripts, areKeptInTheNamedFolder) {
+    const test::TempFolder temp;
+    const fs::path folder = temp.path() / "kept" / "run";
+    test::ScopedEnv env;
+    env.set("KESTRIN_ACTUAL_TRANSCRIPTS", folder.string());
+    EXPECT_TRUE(keepDiffering("a.txt", "one\n", "one\n").empty());
+    EXPECT_FALSE(fs::exists(folder)) << "equal transcripts write nothing";
+    const std::string kept = keepDiffering("a.txt", "one\n", "two\n");
+    EXPECT_EQ(test::readFileBytes(folder / "a.txt"), "one\n");
+    EXPECT_NE(kept.find("kept in " + (folder / "a.txt").string()), std::string::npos) << kept;
+    // A file where the folder should be: the message says so, nothing throws.
+    test::ScopedEnv blocked;
+    blocked.set("KESTRIN_ACTUAL_TRANSCRIPTS", (folder / "a.txt").string());
+    const std::string failed = keepDiffering("b.txt", "one\n", "two\n");
+    EXPECT_NE(failed.find("could not be written"), std::string::npos) << failed;
+}
+
+TEST(DifferingTranscripts, nameTheVariableWhenItIsUnset) {
+    test::ScopedEnv env;
+    env.set("KESTRIN_ACTUAL_TRANSCRIPTS", std::nullopt);
+    const std::string words = keepDiffering("a.txt", "one\n", "two\n");
+    EXPECT_NE(words.find("set KESTRIN_ACTUAL_TRANSCRIPTS"), std::string::npos) << words;
 }
 
 }  // namespace
